Several 400 replies for bad request input state the wrong cause. A whole number beyond the range we accept is told that it must be an integer, although it is one. A string field sent as blank text is told that it is required, although it was sent. A body that opens as a JSON object but has a syntax error is told only that it must be a JSON object. Each of these replies should name the actual problem, including the accepted range and where parsing failed, so that client developers can correct the request. What is accepted, and the 400 status, should stay as they are.

The comment at the top of these readers promises a 400 that tells the client what is wrong. In three places the check is right but the text is not, because one condition joins two different failures and throws a single message for both. The input is correctly refused, and the client developer is then sent looking for the wrong mistake.

The clearest case is optionalInteger. Its condition combines "not finite", "has a fraction" and "larger in magnitude than kMaxSafeInteger", and all three end in wrongType(key, "an integer"). Take a field ms with the value 9007199254740993. toDouble gives 9007199254740992, which is whole but exceeds 9007199254740991, so the client reads "Field ms must be an integer." The client did send an integer, and nothing in the reply hints at a limit. With the range test separated, the same input gives "Field ms must be an integer from -9007199254740991 to 9007199254740991." A value of 1.5 still gets the old text, which is accurate for it.

The order of the two integer checks matters. The finite and fraction test stays first, so an infinite value or a NaN keeps the plain integer message and never reaches the range test. The range test must still precede the static_cast, since converting a double outside qint64 is undefined behaviour, and the comment about that moves next to the condition it explains. The bound itself does not move: 9007199254740991 passes and anything above it is refused, with the same limit on the negative side. The message takes its numbers from kMaxSafeInteger, so the text and the check cannot drift apart.

In requireString, a missing value and blank text share one condition, and both yield "is required". For a nickname of three spaces the present reply is "Field nickname is required.", which reads as though the key were misspelled or dropped on the way. I want the missing case to keep that sentence and the blank case to say "Field nickname must not be blank." An empty string belongs with the blank case, because the client did send the field. An explicit null stays with the missing case, since optionalString turns it into nullopt. Accepted text is still returned untrimmed, which matters because the profile route does its own trimming of the nickname.

The body reader has the same problem in another form. jsonObject receives a QJsonParseError, uses it only to decide whether to throw, and then discards the reason and the offset. An object with a missing comma and a plain `[]` both produce "The request body must be a JSON object." That is the right answer for `[]`, but for the broken object it points away from the syntax error. Qt has already worked out what failed and at which byte, so passing on errorString() and offset is enough.

The obvious split would be on error.error alone: a parse error gets the syntax message, and anything else gets the object message. I do not trust that, because QJsonDocument holds only an object or an array at the top level, so a body of `3` probably comes back as a parse error although it is valid JSON. An empty body is also a parse error, and "must be a JSON object" helps more there. I therefore look at the first character after trimming. Only a refused body that starts with an opening brace gets the parse details, and every other refused body keeps today's sentence. This test only selects the wording after the refusal, so it cannot reject a body that parses now.

For the same reason the new sentence says that the body "could not be parsed as JSON" and does not call it invalid JSON. Qt can also give up on input that nests too deeply, and such a body may be perfectly valid. The wording I choose holds for that case as well.

I considered giving ApiError separate envelope codes for these causes, but callers would then have to learn new codes for what is purely a matter of wording. Everything still goes through ApiError::badRequest, so only the message changes. The range and body texts become small helpers beside wrongType, which keeps the readers short. Callers such as the privacy route, which requires expectedVersion, need no change. A client or test that compares the old sentences literally for these three cases would notice, and that still has to be checked.

Tests should pin the message as well as the refusal. For integers I would cover 1.5, 9007199254740991, 9007199254740993 and its negative. For strings I would cover an absent key, null, an empty string and spaces. For bodies, an empty one, `[]` and `3` should keep the object sentence, while `{"ms" 5}` should give the parse message with an offset. I would avoid asserting Qt's exact reason text there, because it belongs to the library and may be translated.

@@ -2,6 +2,9 @@
  * Turns request bodies and JSON fields into typed values or throws a 400 that tells the client
  * what is wrong. The optional readers do the type checks and treat an absent field and an explicit
  * null alike as nullopt; the require readers build on them and refuse nullopt.
+ *
+ * A message names the rule that the input breaks. Input that is refused for different reasons, such
+ * as a fraction and an integer that is too large, therefore gets different texts.
  */
 #include "devserver/json_input.h"
 
@@ -21,6 +24,23 @@
     return ApiError::badRequest(u"Field "_s + key + u" must be "_s + expected + u"."_s);
 }
 
+// For a whole number that a JSON number cannot be trusted to carry exactly.
+ApiError integerOutOfRange(const QString &key) {
+    const QString limit = QString::number(kMaxSafeInteger);
+    return wrongType(key, u"an integer from -"_s + limit + u" to "_s + limit);
+}
+
+// Picks the message for a body that has already been refused.
+ApiError refusedBody(const QByteArray &body, const QJsonParseError &error) {
+    // Qt may report a parse error for an empty body or a lone value such as `3` as well. A syntax
+    // message would mislead there, so only a body that opens as an object gets the parser's reason.
+    if (!body.trimmed().startsWith('{'))
+        return ApiError::badRequest(u"The request body must be a JSON object."_s);
+    return ApiError::badRequest(u"The request body could not be parsed as JSON: "_s
+                                + error.errorString() + u" (at byte offset "_s
+                                + QString::number(error.offset) + u")."_s);
+}
+
 } // namespace
 
 QJsonObject jsonObject(const QByteArray &body) {
@@ -28,7 +48,7 @@
     const auto document = QJsonDocument::fromJson(body, &error);
     // Valid JSON such as `[]` is refused too, because the field readers work on an object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw ApiError::badRequest(u"The request body must be a JSON object."_s);
+        throw refusedBody(body, error);
     return document.object();
 }
 
@@ -40,10 +60,12 @@
 
 QString requireString(const QJsonObject &object, const QString &key) {
     auto value = optionalString(object, key);
-    // Blank text counts as missing, but accepted text is returned untrimmed, so `" a "` keeps its
-    // spaces.
-    if (!value || value->trimmed().isEmpty())
+    if (!value)
         throw ApiError::badRequest(u"Field "_s + key + u" is required."_s);
+    // Blank text is refused like a missing field, but the client did send it, so the message says
+    // so. Accepted text is returned untrimmed, so `" a "` keeps its spaces.
+    if (value->trimmed().isEmpty())
+        throw ApiError::badRequest(u"Field "_s + key + u" must not be blank."_s);
     return *value;
 }
 
@@ -70,11 +92,13 @@
     if (!value.isDouble())
         throw wrongType(key, u"an integer"_s);
     const double number = value.toDouble();
-    // 3.0 and -3 pass, 1.5 does not, so a caller that needs a lower bound must check it. The range
-    // test has to come before the cast, as converting a double outside qint64 is undefined
-    // behaviour.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > kMaxSafeInteger)
+    // 3.0 and -3 pass, 1.5 does not, so a caller that needs a lower bound must check it.
+    if (!std::isfinite(number) || std::floor(number) != number)
         throw wrongType(key, u"an integer"_s);
+    // The range test has to come before the cast, as converting a double outside qint64 is
+    // undefined behaviour.
+    if (std::fabs(number) > kMaxSafeInteger)
+        throw integerOutOfRange(key);
     return static_cast<qint64>(number);
 }
 
